The statement test says rows of the quantity table may share a number only with other rows of the same loop, but it accepts any repeated number on a solution row. An error box could then show a "Line:" that stands for two different statements. Make the test hold the table to its stated rule, and have a failure say which statements collide.

The table part of the test records each non-zero number of a report line in a map and expects the insertion to succeed, unless the row's block is ReportBlock::solution. The comment above it states a narrower rule: a row of a loop may share its number with the other rows of that loop, nothing else. The exemption looks only at the row being inserted. It ignores the row that already holds the number, and it ignores whether the number is the row's screen, file or value statement.

The gap matters because of the table's order. The solution rows stand last in kReportLines, so when a solution row repeats a number from an earlier block, the solution row is always the one that arrives second, and it is waved through. Suppose the file statement of m, which is in the molality block, were 10387, the number the solution rows carry for the screen. The row m inserts 10387, then gamma_CO2 fails to insert it, but its block is solution, so the expectation holds. The same happens if gamma_CO2 had 10387 for both its screen and its file statement: the second insertion fails and is excused.

I want the map to remember enough about the first use to compare it with the current one: the quantity's name, its block, and which of the three statements the number is. Two uses may then share a number only when both are in the solution block, both are the same kind of statement, and that kind is screen or file. Value statements get no exemption, because the comment grants sharing to the block's lines and forming a value is not a line. In the first example, molality against solution now fails. In the second, screen against file fails. Two solution rows that both have 10387 on the screen still pass, which the present table needs.

Comparing only with the first recorded use is enough. If two uses each may share with the first one, they are in the same block and of the same kind, so they may share with each other too. A simpler fix would be to require that both blocks are solution, but that would still excuse a screen number reused in the file, or a value number reused on a line. Separate maps for the three kinds would have the opposite fault, since a collision between kinds would go unseen.

The range check, the check against numbers written at a call, and the skipping of 0 stay as they are. The failure text gains the kind of statement on both sides, because a collision inside one row would otherwise print the same name twice and say little. The table as it stands should satisfy the stricter rule: its solution rows share 10387 on the screen and 10399 in the file, and their value statements 10361, 10363 and 10365 are distinct. Nothing outside the test has to change.

@@ -61,6 +61,21 @@
     });
 }
 
+// One statement number of a report line: whose it is, and which of the line's statements.
+struct TableUse {
+    std::string_view name;
+    ReportBlock block;
+    std::string_view part; // "screen", "file" or "value"
+    std::uint32_t number;
+};
+
+// Whether two uses are rows of one loop, and so one statement: the solution block's screen lines
+// are one such loop, its file lines another. A value is formed in a statement of its own.
+bool inOneLoop(const TableUse& a, const TableUse& b) {
+    return a.block == ReportBlock::solution && b.block == ReportBlock::solution && a.part == b.part &&
+           a.part != "value";
+}
+
 TEST(StatementNumbers, AreLiteralUniqueAndInTheirModulesRange) {
     std::map<unsigned long, std::string> seen;
     for (const ModuleFile& file : kFiles) {
@@ -83,19 +98,24 @@
 
     // The report's lines of the quantity table carry their numbers in the table: the report's
     // range, clear of every number written at a call. A row of a loop may share its number with
-    // the other rows of that loop (the activity block's lines), nothing else.
+    // the other rows of that loop (the activity block's screen lines among themselves, and its
+    // file lines among themselves), nothing else.
     const auto first = static_cast<unsigned long>(Module::report);
-    std::map<unsigned long, std::string> table;
+    std::map<unsigned long, TableUse> table;
     for (const ReportLine& q : kReportLines) {
-        for (const std::uint32_t number : {q.screen.statement, q.file.statement, q.valueStatement}) {
+        for (const TableUse& use : {TableUse{q.name, q.block, "screen", q.screen.statement},
+                                    TableUse{q.name, q.block, "file", q.file.statement},
+                                    TableUse{q.name, q.block, "value", q.valueStatement}}) {
+            const std::uint32_t number = use.number;
             if (number == 0) continue;
             EXPECT_GE(number, first) << q.name;
             EXPECT_LT(number, first + kModuleRange) << q.name;
             EXPECT_EQ(seen.count(number), 0U)
                 << "statement " << number << " of " << q.name << " is also at a call in " << seen[number];
-            const auto [where, inserted] = table.emplace(number, std::string(q.name));
-            EXPECT_TRUE(inserted || q.block == ReportBlock::solution)
-                << "statement " << number << " of " << q.name << " and " << where->second;
+            const auto [where, inserted] = table.emplace(number, use);
+            EXPECT_TRUE(inserted || inOneLoop(use, where->second))
+                << "statement " << number << " of " << q.name << " (" << use.part << ") and "
+                << where->second.name << " (" << where->second.part << ")";
         }
     }
 }
